Reading the stored calendar selection can spoil it. If a stored identifier no longer exists and its title leads to a calendar that has an entry of its own, that calendar can come back twice, and the doubled entry is saved, so later reads keep listing it twice. Also, when an identifier is repaired in a selection that has no stored list of known calendars, calendars the user left out turn up as new on the next read. Each calendar should be listed and stored once, selections already doubled should be put right when read, and such a repair should not make left-out calendars appear.

getCalendarArray does two jobs at once: it resolves the stored entries to calendars, and it writes back identifiers that it had to repair by title. Both defects come from the repair. One leaves two entries for the same calendar, and the other records too little about which calendars already exist.

The doubling starts in the loop. When calendarWithIdentifier finds the stored identifier, the calendar goes into result with no check. Only the branch that searches by title asks whether result already holds the same pointer. So the check works only when the title match comes after the other match, direct or by title, and even then it protects just the returned list: identifiers[i] is overwritten with the matched identifier either way.

Take stored identifiers "work-old" and "work", both with the title "Work", and a store that holds only the calendar "work". The present loop fails to find "work-old", finds "work" by title and adds it. It then finds "work" directly and adds it again, so the result has two entries for one calendar. The identifiers saved are "work" and "work". On the next read both are found directly, repaired stays false, and nothing corrects the list.

With the entries the other way round, the first read looks right because the pointer check catches the title match. The identifiers saved are still "work" twice, so the second read returns the calendar twice. That delay makes the fault hard to connect to its cause, and it shows that guarding result alone is not enough: the stored lists need the same rule.

I therefore let the loop build identifiers and names as it goes, instead of patching a copy by index. Each stored entry is first resolved to its current identifier, directly or by title. If that identifier is already in the new list, the entry is dropped and repaired is set; otherwise the identifier and its title are appended together. In the example, the first entry becomes "work" and is kept, the second is recognised as a repeat, and both the result and the stored list hold "work" once. The order of the entries no longer matters, since the first one keeps its place.

Comparing identifiers rather than pointers also fits better here. The header says that a change on disk gives a new Calendar object, so two lookups in one pass could in principle return different objects for the same calendar. The identifier is what gets stored, so it is the right key for deciding what counts as a repeat. It also covers a selection that is already doubled: the second "work" is dropped on the first read, and the corrected lists are saved through the same path as any other repair.

One alternative is to keep "work-old" as a separate entry whenever its title match is already selected, in the hope that the old calendar returns. I decide against it. If the user later deselected "work", the leftover entry would match it by title on the next read and bring it back. The present code already treats the two entries as one calendar, and I keep that meaning and carry it through to what is stored.

An entry that resolves to nothing must stay stored as it is, because its calendar may only be away for a while. The new loop still appends its identifier and title and simply adds nothing to result. A names list that is missing or too short gives an empty title for that entry, which keeps the two lists the same length and makes the later resize unnecessary. I rely on lookupCalendarWithName ignoring an empty title, as the filler for missing titles already requires.

The second defect is in the part that saves. For a repaired selection with no known list, known starts empty and receives only the selected identifiers. The branch that counts everything in the store as known is an else branch, so a repair skips it. Suppose the stored selection is "work-old" with the title "Work", there is no known list, and the store holds "home" and "work". The first read correctly returns "work" but saves known as just "work". On the second read "home" is neither known nor selected, so it is appended as a new calendar although the user had left it out.

The list of known calendars therefore has to be worked out before choosing what to write. When none is stored, it now starts from the current identifiers and takes in everything in all, whether or not something was repaired. In the example it becomes "work" and "home", and the second read returns "work" alone. The present code avoids recording an empty store, since everything that loads later would then look new. That rule now matters for repairs too, because a repeated entry can be found while the store lists nothing. In that case I return the cleaned result and leave the writing to a later read.

saveCalendars gets the same rule for its input: a calendar passed twice is stored once, at its first position. addCalendarToSavedListWithId and the menu both hand it whole lists, so this is the other place where a repeat could enter the defaults. What callers can notice is small: a doubled calendar disappears from the list, and a read that cleans up a doubled selection saves it and probably announces the change once, as an identifier repair does today.

A test should store the two "Work" entries in both orders, read twice, and expect one calendar each time and one stored identifier with one name. Another should start from a selection that already holds "work" twice. For the second defect, the selection without a known list should be read twice with "home" in the store, and "home" must not appear. It is also worth pinning that an entry whose calendar is absent survives the repair of another entry together with its title.

@@ -138,7 +138,8 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Writes the selection as given (identifiers and names of equal length) and the calendars known now.
+// Writes the selection as given (identifiers and names of equal length, one entry per calendar) and
+// the calendars known now.
 void storeSelection(const std::vector<std::string>& identifiers, const std::vector<std::string>& names,
                     const std::vector<std::string>& known) {
     auto& suite = groupDefaults();
@@ -160,7 +161,8 @@
     std::vector<std::string> identifiers;
     std::vector<std::string> names;
     for (const auto& calendar : calendars) {
-        if (!calendar)
+        // A calendar given twice is stored once, at its first place.
+        if (!calendar || contains(identifiers, calendar->calendarIdentifier()))
             continue;
         identifiers.push_back(calendar->calendarIdentifier());
         names.push_back(calendar->title());
@@ -202,32 +204,41 @@
 
 // Resolves the stored selection to calendars in stored order, first by identifier and then by
 // title, and appends calendars that are new since it was stored. Reading can also write: a
-// repaired identifier or a first list of known calendars is saved on the way.
+// repaired identifier, a dropped repeat or a first list of known calendars is saved on the way.
 std::vector<EventStoreSingleton::CalendarPtr> EventStoreSingleton::getCalendarArray() {
     auto selection = readSelection();
     if (!selection.stored || selection.broken)
         return m_store->calendarsForEntityType(ENTITY_TYPE_QMK);
 
     std::vector<CalendarPtr> result;
-    // A working copy: the loop walks the stored list while replaced identifiers go in here.
-    auto identifiers = selection.identifiers;
-    auto names = selection.names.value_or(std::vector<std::string>{});
+    // The selection as it should be stored: one entry per calendar, under its present identifier.
+    std::vector<std::string> identifiers;
+    std::vector<std::string> names;
     bool repaired = false;
     for (size_t i = 0; i < selection.identifiers.size(); ++i) {
-        if (auto calendar = m_store->calendarWithIdentifier(selection.identifiers[i])) {
-            result.push_back(calendar);
-        } else if (selection.names && i < selection.names->size()) {
+        std::string id = selection.identifiers[i];
+        // A missing title becomes an empty string, which keeps both lists the same length.
+        std::string name = selection.names && i < selection.names->size() ? (*selection.names)[i] : std::string();
+        auto calendar = m_store->calendarWithIdentifier(id);
+        if (!calendar) {
             // Recreated under a new identifier with the same title; one not found stays stored as it is.
-            if (auto byName = lookupCalendarWithName((*selection.names)[i])) {
-                // Two stored entries with the same title lead to the same calendar, which should
-                // be listed once. The comparison is by pointer.
-                if (std::none_of(result.begin(), result.end(), [&](const CalendarPtr& c) { return c == byName; }))
-                    result.push_back(byName);
+            calendar = lookupCalendarWithName(name);
+            if (calendar) {
                 // The stored title needs no change, since the match was made on it.
-                identifiers[i] = byName->calendarIdentifier();
+                id = calendar->calendarIdentifier();
                 repaired = true;
             }
         }
+        // Two entries can lead to the same calendar, by title or because it was stored twice. The
+        // first keeps its place and the other is dropped from the stored lists too.
+        if (contains(identifiers, id)) {
+            repaired = true;
+            continue;
+        }
+        identifiers.push_back(id);
+        names.push_back(name);
+        if (calendar)
+            result.push_back(calendar);
     }
     const auto all = m_store->calendarsForEntityType(ENTITY_TYPE_QMK);
     if (selection.known) {
@@ -240,27 +251,26 @@
                 result.push_back(calendar);
         }
     }
+    // Without a list of known calendars, writing waits until the store lists at least one calendar;
+    // recording an empty store would make everything that loads later look new.
+    if (!selection.known && all.empty())
+        return result;
+    // A selection stored before the known calendars were kept: what is there now counts as known,
+    // repaired or not, so that calendars from now on show and those left out stay hidden. The list
+    // starts from the selection, so a selected calendar that is absent right now is known too.
+    auto known = selection.known.value_or(identifiers);
+    if (!selection.known)
+        for (const auto& calendar : all)
+            if (!contains(known, calendar->calendarIdentifier()))
+                known.push_back(calendar->calendarIdentifier());
     if (repaired) {
-        // Missing titles are filled with empty strings, because storeSelection needs lists of
-        // equal length.
-        names.resize(identifiers.size());
-        auto known = selection.known.value_or(std::vector<std::string>{});
         for (const auto& id : identifiers)
             if (!contains(known, id))
                 known.push_back(id);
         // Saves the new identifiers, so the next read can find these calendars directly instead of
         // by title.
         storeSelection(identifiers, names, known);
-    } else if (!selection.known && !all.empty()) {
-        // A selection stored before the known calendars were kept: what is there now counts as
-        // known (the selection itself is left as it is), so that calendars from now on show.
-        std::vector<std::string> known = selection.identifiers;
-        // The list starts from the selection, so a selected calendar that is absent right now
-        // counts as known too. This step waits until the store lists at least one calendar;
-        // recording an empty store would make everything that loads later look new.
-        for (const auto& calendar : all)
-            if (!contains(known, calendar->calendarIdentifier()))
-                known.push_back(calendar->calendarIdentifier());
+    } else if (!selection.known) {
         auto& suite = groupDefaults();
         // Only this key is written and no event is posted, since the calendars shown stay the
         // same.
